The cursor tests leave part of the documented contract unchecked. Reading by path is only tried on a missing file, a FIFO and a folder, so neither a good cursor nor a damaged one on disk is covered. Nothing checks that the first picture is used when a file holds two. A hotspot below the picture and a picture offset at the end of the data are also untested. Please cover these cases, because a pointer with the wrong hotspot is easy to miss by eye. The existing path tests should keep their checks without each repeating the same exception handling.

The header promises two entry points: readCursorFile takes a path and decodeCursorFile takes the bytes, and the second is described as the same operation. It also names three error numbers: 53 for a file that cannot be opened, 75 for a path that is not a file, and 481 for something that is no cursor or cannot be decoded. The tests ought to hold both functions to that.

At the moment they do so unevenly. The table of damaged inputs goes through errorNumberOf, which only calls decodeCursorFile. The path tests call readCursorFile for a missing file, a FIFO and a folder, and all of these must fail. If readCursorFile opened a regular file and then lost its content, or reported damaged content under another number, those checks would still pass.

The simplest way to close this is to put bytes on disk and read them back. I add cursorFileWith, which writes a byte array to HAND-M.CUR in a temporary folder and returns the path. A new test writes the shipped cursor there, reads it by path and compares hotspot and image with what decodeCursorFile gives for the same bytes. I could read the shipped file where it lies, but a writer is needed anyway for the damaged inputs, so one helper serves both uses.

The comparison is against the decoded result and not against literal values. The test for the shipped hand already pins individual pixels, for example that pixel (25, 3) is transparent. What the new test has to pin is agreement between the two functions. I compare the images with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would probably only print raw object bytes.

For the failures I add readErrorNumberOf, the path counterpart of errorNumberOf. It returns the number of the AppError, or 0 when reading succeeds. I considered one helper that takes a callable, but two short functions with plain arguments keep the call sites easier to read, and there are only two functions to cover.

With that helper, the damaged table can run every case twice: once as bytes and once as a file. Take the empty case. Today only errorNumberOf(QByteArray()) is compared with kInvalidPicture, which is 481. Afterwards an empty HAND-M.CUR is also written and readErrorNumberOf has to return 481 for it. That is a useful distinction, since an empty regular file exists and can be opened, so neither 53 nor 75 would be right. The header supports 481 here, because an empty file is no cursor file.

The same file name is reused for every table entry. This is safe because opening with QIODevice::WriteOnly truncates the earlier content, and the local QFile closes, and so flushes, before the path is returned. The helper also checks that the number of bytes written equals data.size(), so a failed write shows up as itself and not as a puzzling decode result. I assert that the temporary folder is valid before the table runs. SCOPED_TRACE carries the case name for both checks, where the present line streams it into a single one.

The table itself lacks two cases. The existing hotspot case sets x to 40 on a picture 32 pixels wide, but no case does that for y. A decoder that compared only x with the width would pass today. The new case writes 40 at offset 12 and leaves x as shipped, so only the vertical check can reject it. I stay with 40, the value the table already uses for x, so that both axes are tested alike.

The second missing case concerns the picture offset. The directory entry starts after the 6-byte header and stores this offset in its bytes 12 to 15, which are file offsets 18 to 21. If I store good.size() there, the picture begins exactly where the data ends, so there is not one byte to decode and 481 is the only documented answer. The case that cuts the file to 60 bytes is different, because there the data is short while the offset is untouched. The field is 32 bits wide, so I need putU32 beside putU16.

The remaining promise is that the first picture is read. To test it I build a file with two entries out of the shipped one. I copy the first entry, give the copy the hotspot (17, 9), insert it at offset 22 and set the entry count to 2. The insertion moves the picture by 16 bytes, so both entries must get the stored offset plus 16. If the shipped file has one entry directly followed by its picture, that offset is 22 and becomes 38. Forgetting this would make the test fail for the wrong reason.

Both entries point at the same picture, so the hotspot is what tells them apart. A decoder that took the last entry would return (17, 9), whereas the expected result is the hotspot of the unmodified cursor. I also compare the image with that of the unmodified cursor, which catches a decoder that assumes the picture always starts at a fixed position. A second, different picture would be stronger for the image, but it would mean building a whole bitmap by hand in the test, and the hotspot already gives a clear answer.

The two older path tests each carry their own try and catch block. With readErrorNumberOf they become one comparison each, and nothing is loosened. For the missing file, a call that does not throw now reaches FAIL; afterwards the helper returns 0, which is not equal to kFileNotFound, and the check fails as well. The same holds for the FIFO and the folder with kPathFileAccess, where ADD_FAILURE plays that part today. An exception of another type still escapes the helper, as it escapes the present handlers. I keep the remark about a FIFO blocking start-up, since it explains why that case matters.

The new expectations rest on the header's wording and on checks that already exist, so the program itself should need no change. The one I would look at first if it failed is the file with two entries, because no present check on this contract exercises it. A failure there would mean that the decoder departs from its own description. I leave out unreadable files, since permission bits do not stop a test that runs as root and the result would depend on the machine.

@@ -29,6 +29,10 @@
     qToLittleEndian(value, data.data() + at);
 }
 
+void putU32(QByteArray& data, qsizetype at, quint32 value) {
+    qToLittleEndian(value, data.data() + at);
+}
+
 // Returns the number of the AppError that decoding throws, or 0 if it succeeds, so a table of
 // inputs can be checked by number.
 int errorNumberOf(const QByteArray& data) {
@@ -38,6 +42,25 @@
         return e.number();
     }
     return 0;
+}
+
+// The same for reading the cursor at a path.
+int readErrorNumberOf(const QString& path) {
+    try {
+        readCursorFile(path);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Writes the bytes to HAND-M.CUR in the folder, replacing an earlier one, and returns its path.
+QString cursorFileWith(const QTemporaryDir& dir, const QByteArray& data) {
+    const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create the test's cursor file";
+    EXPECT_EQ(f.write(data), data.size());
+    return path;
 }
 
 }  // namespace
@@ -54,6 +77,16 @@
     EXPECT_EQ(qAlpha(hand.image.pixel(25, 3)), 0);
 }
 
+TEST(CursorFile, ReadingAPathGivesTheSameAsDecodingItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = shippedCursor();
+    const CursorFile fromBytes = decodeCursorFile(good);
+    const CursorFile fromPath = readCursorFile(cursorFileWith(dir, good));
+    EXPECT_EQ(fromPath.hotspot, fromBytes.hotspot);
+    EXPECT_TRUE(fromPath.image == fromBytes.image);
+}
+
 // The 6-byte header is followed by the first directory entry, whose bytes 4 and 6 hold the hotspot
 // x and y: file offsets 10 and 12.
 TEST(CursorFile, HotspotIsReadFromTheDirectoryEntry) {
@@ -61,6 +94,25 @@
     putU16(data, 10, 17);
     putU16(data, 12, 9);
     EXPECT_EQ(decodeCursorFile(data).hotspot, QPoint(17, 9));
+}
+
+TEST(CursorFile, FirstOfTwoPicturesIsUsed) {
+    const QByteArray good = shippedCursor();
+    const CursorFile hand = decodeCursorFile(good);
+    // The second 16-byte entry shares the picture and differs from the first in its hotspot.
+    QByteArray second = good.mid(6, 16);
+    putU16(second, 4, 17);
+    putU16(second, 6, 9);
+    QByteArray data = good;
+    data.insert(22, second);
+    putU16(data, 4, 2);
+    // Bytes 12 to 15 of an entry hold the picture's offset, which the insertion moved by 16.
+    const quint32 offset = qFromLittleEndian<quint32>(good.constData() + 18) + 16;
+    putU32(data, 18, offset);
+    putU32(data, 34, offset);
+    const CursorFile first = decodeCursorFile(data);
+    EXPECT_EQ(first.hotspot, hand.hotspot);
+    EXPECT_TRUE(first.image == hand.image);
 }
 
 TEST(CursorFile, DamagedFilesFailAsInvalidPicture) {
@@ -73,6 +125,12 @@
     QByteArray hotspotOutside = good;
     // An x of 40 lies outside the 32-pixel-wide picture.
     putU16(hotspotOutside, 10, 40);
+    QByteArray hotspotBelow = good;
+    // So does a y of 40, as the picture is 32 pixels high too.
+    putU16(hotspotBelow, 12, 40);
+    QByteArray pictureAtEnd = good;
+    // Offset 18 holds the picture's offset; here no byte of the file is left for the picture.
+    putU32(pictureAtEnd, 18, static_cast<quint32>(good.size()));
     const struct {
         const char* what;
         QByteArray data;
@@ -83,20 +141,24 @@
         {"no entries", noEntries},
         {"picture cut off", good.left(60)},
         {"hotspot outside picture", hotspotOutside},
+        {"hotspot below picture", hotspotBelow},
+        {"picture offset at end of file", pictureAtEnd},
         {"not a cursor at all", QByteArray("BM this is a bitmap header and nothing more")},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorNumberOf(c.data), err::kInvalidPicture) << c.what;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorNumberOf(c.data), err::kInvalidPicture);
+        EXPECT_EQ(readErrorNumberOf(cursorFileWith(dir, c.data)), err::kInvalidPicture);
+    }
 }
 
 TEST(CursorFile, MissingFileIsFileNotFound) {
     QTemporaryDir dir;
-    try {
-        // The temporary folder is empty, so the named cursor does not exist.
-        readCursorFile(dir.filePath(QStringLiteral("HAND-M.CUR")));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::kFileNotFound);
-    }
+    // The temporary folder is empty, so the named cursor does not exist.
+    const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
+    EXPECT_EQ(readErrorNumberOf(path), err::kFileNotFound);
 }
 
 // A FIFO and a folder with the cursor's name must both be refused with PathFileAccess and not be
@@ -110,11 +172,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& path : {fifo, folder}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            readCursorFile(path);  // a FIFO would block start-up forever waiting for a writer
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), err::kPathFileAccess);
-        }
+        // Opening a FIFO would block start-up forever waiting for a writer.
+        EXPECT_EQ(readErrorNumberOf(path), err::kPathFileAccess);
     }
 }
